The search benchmarks in the normalized-correlation bench say too little about what they found. Any failure prints "template not found", whether nothing reached the accept score or the match landed in the wrong place. Success shows a time and no match quality. The checks also look at the column alone, so a match in the right column but the wrong row passes.

I want every search benchmark to report the place and score it ended on, with scores comparable between them. The place should be judged in both directions, and failures should say what was found and what was expected.

Both checks in this benchmark end in the same fixed text. The model-based searches fail with "template not found" when `numFound()` is not 1, and with the same words when one result exists but its corner is more than half a pixel from x = 413. The brute-force baseline prints the same words when `bx` is not 413. Someone reading the output cannot tell a rejected match from a misplaced one, and has to open a debugger to learn which it was.

The second weakness is what the checks leave unexamined. The template is cut at (413, 257), but 257 appears only where the window is set. The model check reads only `corner().x()`, and the baseline does not even record a row: its comment says that only x is kept. Suppose a kernel error makes the baseline settle on (413, 100). Today `bx` is 413, the comparison holds, and the benchmark prints a normal time for a search that went wrong.

The third gap is on the success side. These benchmarks exist to compare a fast search with slower references, and a time means little without knowing that the searches agree on the answer. A change that makes the coarse-to-fine search faster but lets its match drift by 0.4 pixels leaves no trace in the output now. Google Benchmark has user counters for this purpose, so I publish `x`, `y` and `score` from each search. They appear beside the times and in the machine-readable reports.

The scores need care, because the two sides use different scales. The model reports the square of the normalized correlation, with negative correlations scored as 0, while the baseline computes the correlation itself, in -1..1. If I published the baseline value as it stands, a correlation of 0.9 would sit next to a model score of 0.81 for the same match and look like a disagreement. I therefore square the baseline's best value when I report it and give 0 when it is not positive. The comparison inside the loop stays on the unsquared value, so the choice of placement and the tie rule are the same as before.

Both kinds of search go through one helper, `reportPlace`, which sets the counters and then judges the place. The baseline's integers convert to double exactly, and a tolerance of half a pixel on a whole-pixel position is the same as demanding equality, so its column check is no looser than `bx != 413`. For the model searches the column tolerance is still 0.5, and the row gets the same tolerance. With the wrong-row example and a correlation of 0.6, the new output is "best match at (413, 100), score 0.36; expected (413, 257)".

The failure text has to contain the place and score itself. When a benchmark is skipped with an error, the console reporter prints the error text in place of the timing row, so counters set beforehand are of no use to the reader at that point. That is why `placeText` formats the values for the messages as well, even though the same numbers have just been stored as counters.

The case where the model does not report exactly one result needs something else, since there is usually no place to print. The run parameters are left at their defaults apart from the algorithm, which means an accept score of 0.5 and at most one result, so in practice this case means that nothing was accepted. Printing only the count would improve little on the present text. The useful question is whether the right place scored 0.49 or the search never got near it.

To answer it, `failNotFound` repeats the search once with the accept score at 0 and reports the best result. If the best match at the right place scored 0.49, the message is "0 results at accept 0.5, expected 1; best at accept 0: (413, 257), score 0.49", where today it is just "template not found". The repeat happens only on failure and after the timed loop has finished, so it cannot affect a measurement. If even that run returns nothing, the message says so and the helper does not index an empty vector.

Lowering accept is safe with respect to the other parameters. A run refuses parameters whose confusion is below accept, and moving accept down to 0 can only widen that distance. The parameters are passed by value, so the change stays inside the helper. I considered running the timed search with accept 0 from the start, which would always give a place to report. I rejected it because it could change how much work the search does, and then the benchmark would measure a different configuration.

The expected position now matters in the window, in two comparisons and in the message, so I give it names, `kTemplateX` and `kTemplateY`, next to `Setup`, along with `kTemplateSize` for the 40 pixels. If someone moves the template later, the checks and the message follow. The comments that mention judging by x = 413, recording only x or checking only the column would become false, so I reword them together with the code.

The cost to the baseline's timing should be negligible. Recording `by` is one more assignment at the moment a better placement is found, next to the existing one for `bx`, and copying `best` into `bestR` happens once per full search. Neither touches the inner sums over the template, which is where the time goes. For the message strings I use `c_str()`, because older releases of the benchmark library accept only a `const char*` in `SkipWithError`, which copies the text before the temporary string dies.

To confirm the change, all three benchmarks should pass and show `x` near 413, `y` near 257 and scores that nearly agree. The failure paths can be exercised by hand: setting both accept and confusion to 1 should give the message about the accept score, because the image and the template carry different noise and cannot match perfectly. Forcing `by` to another row should fail the baseline, which today it would not.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,20 +46,65 @@
     return im;
 }
 
+// Where the template is cut from the scene, and so where every search has to find it.
+constexpr long kTemplateX = 413, kTemplateY = 257;
+constexpr long kTemplateSize = 40;
+
 struct Setup {
     Image image = scene(11, 1);
     Image tpl;
     Setup() {
         // The template comes from another exposure of the scene (other noise).
         tpl = scene(11, 2);
-        // The window at (413, 257), 40 x 40; the searches below are judged by finding x = 413.
-        tpl.window(vxPelRect(413, 257, 40, 40), false);
+        // The searches below are judged by finding this window's upper-left corner.
+        tpl.window(vxPelRect(kTemplateX, kTemplateY, kTemplateSize, kTemplateSize), false);
     }
 };
 
 const Setup& setup() {
     static const Setup s;
     return s;
+}
+
+// A place and its score as messages give them: "(413, 257), score 0.95".
+std::string placeText(double x, double y, double score) {
+    std::ostringstream os;
+    os << "(" << x << ", " << y << "), score " << score;
+    return os.str();
+}
+
+// Publishes the place a search ended on and its score (the squared correlation, 0..1) as
+// counters, and fails the benchmark when the place is more than half a pixel off in x or y.
+void reportPlace(benchmark::State& state, double x, double y, double score) {
+    state.counters["x"] = x;
+    state.counters["y"] = y;
+    state.counters["score"] = score;
+    if (std::abs(x - kTemplateX) <= 0.5 && std::abs(y - kTemplateY) <= 0.5) return;
+    // A failed benchmark prints its message instead of its counters, so the place is repeated.
+    std::ostringstream os;
+    os << "best match at " << placeText(x, y, score) << "; expected (" << kTemplateX << ", "
+       << kTemplateY << ")";
+    state.SkipWithError(os.str().c_str());
+}
+
+// Fails the benchmark of a search that reported `found` results instead of one. The search is
+// repeated once, untimed, with accept 0, so that the message tells a match that scored just too
+// low from a template that was lost altogether.
+void failNotFound(benchmark::State& state, const vxNrcSearchModel& model,
+                  vxNrcSearchRunParams params, long found) {
+    std::ostringstream os;
+    os << found << " results at accept " << params.accept() << ", expected 1; ";
+    params.accept(0.0);
+    vxNrcSearchResultSet results;
+    model.run(setup().image, params, results);
+    if (results.numFound() == 0) {
+        os << "none at accept 0 either";
+    } else {
+        const vxNrcSearchResult& best = results.results()[0];
+        os << "best at accept 0: "
+           << placeText(best.corner().x(), best.corner().y(), best.score());
+    }
+    state.SkipWithError(os.str().c_str());
 }
 
 // Runs the trained search with the given algorithm on every iteration.
@@ -73,9 +120,13 @@
         benchmark::DoNotOptimize(results);
     }
     // Only the last iteration's results are checked: exactly one found, with its corner within
-    // half a pixel of x = 413.
-    if (results.numFound() != 1 || std::abs(results.results()[0].corner().x() - 413) > 0.5)
-        state.SkipWithError("template not found");
+    // half a pixel of the template's place in x and in y.
+    if (results.numFound() != 1) {
+        failNotFound(state, model, params, results.numFound());
+        return;
+    }
+    const vxNrcSearchResult& found = results.results()[0];
+    reportPlace(state, found.corner().x(), found.corner().y(), found.score());
 }
 
 void BM_NrcSearch(benchmark::State& state) {
@@ -104,7 +155,9 @@
             st += t[y * tstride + x];
             stt += double(t[y * tstride + x]) * t[y * tstride + x];
         }
-    long bx = 0;
+    // The best placement of the last iteration and its correlation, for the report.
+    long bx = 0, by = 0;
+    double bestR = 0;
     for (auto _ : state) {
         // Below any correlation, so the first placement always replaces it.
         double best = -2;
@@ -123,13 +176,14 @@
                 // correlation in -1..1, and a flat window (den 0) scores 0.
                 const double den = (double(n) * sii - double(si) * si) * (n * stt - st * st);
                 const double score = den > 0 ? (double(n) * sit - si * st) / std::sqrt(den) : 0;
-                // A tie keeps the earlier placement in row order; only x is recorded.
-                if (score > best) best = score, bx = x;
+                // A tie keeps the earlier placement in row order.
+                if (score > best) best = score, bx = x, by = y;
             }
         benchmark::DoNotOptimize(best);
+        bestR = best;
     }
-    // Only the column is checked, against the template's x of 413.
-    if (bx != 413) state.SkipWithError("template not found");
+    // The model scores by the squared correlation, a negative one as 0; so does this report.
+    reportPlace(state, double(bx), double(by), bestR > 0 ? bestR * bestR : 0.0);
 }
 BENCHMARK(BM_NrcSearchBruteForce)->Unit(benchmark::kMillisecond);
 
